Both game client play tests repeat the same opening: the common module settings, the program launch, the wait for "client_launched" and the start message at 64 by 48. A change to this handshake or to the shared settings has to be made twice, and the copies can drift apart. State the opening once, keep every check and setting, and still stop a test whose opening fails.

Both tests open with the same sequence. Each sets VELMORA_TEST_MODULE_CONFIG, calls StartProgram, asserts that m_pid is above 0, expects "client_launched" within a 10s wait, and sends the start message for m_strProduct at 64 by 48. The settings text also begins identically in both, with "server_status=0,0,1;client_status=0,1;frame=absent". Only the tail differs: one test adds paint, the other adds journal and block. What each test is really about is therefore buried under steps that have to stay in agreement.

I put the sequence into one fixture function, StartGame, which takes only the settings that differ. It belongs next to StartProgram, because it needs the same fixture members and is the next step after launching the program. I considered extending StartProgram itself, but that function only spawns the child, and keeping the spawn separate from the message exchange leaves both easy to read. I leave Install in the tests, since the second test needs m_strProduct for its journal path before the settings can be composed. Rebind and the m_strPort update also stay in the second test, because only its loop runs several programs against the same m_peer.

The main trap is how GoogleTest's fatal assertions work. An ASSERT in a void helper returns from that helper only, so a plain call would let the test carry on after a missing "client_launched". Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The check on m_pid stays inside StartGame for the same reason: a fatal failure in StartProgram does not by itself stop its caller. The ErrorOutput text stays attached to the "client_launched" check.

The module must receive exactly the settings it gets now. For the first test, the present literal is "server_status=0,0,1;client_status=0,1;frame=absent;paint=00ff00"; passing "paint=00ff00" to StartGame builds the same text. For a case with szBlock "VX2_StopClient" and a journal at /tmp/j.txt, both forms give the common prefix followed by "journal=/tmp/j.txt;block=VX2_StopClient". In the second test the variable is now set after Rebind instead of before it. That is harmless, because Rebind only makes a new socket and the child is spawned after both steps.

No new case is needed, since the behaviour under test is the same and the two tests exercise the shared function themselves. What they must keep pinning down is the order: launch, "client_launched", then the start message, with "pocket_started" still awaited by the test itself. The size 64 by 48 now lives in StartGame, so its comment states it for any test that compares a picture with that size. A failed opening step is now reported at its line in StartGame, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -90,6 +90,19 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Starts the program and has it play the installed game at 64 x 48. strConfig adds the
+  // test's own settings to those that the tests share. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed step ends this function only.
+  void StartGame(const std::string& strConfig) {
+    // The module in the child reads its settings from the environment.
+    const std::string strSettings = "server_status=0,0,1;client_status=0,1;frame=absent;" + strConfig;
+    setenv("VELMORA_TEST_MODULE_CONFIG", strSettings.c_str(), 1);
+    StartProgram();
+    ASSERT_GT(m_pid, 0);
+    ASSERT_EQ(PluginSidePeer::TypeOf(m_peer.Receive(10s)), "client_launched") << ErrorOutput();
+    ASSERT_TRUE(m_peer.SendStart(velmora_test::PocketDescriptionFor(m_strProduct), 64, 48));
+  }
+
   std::optional<int> WaitExit(std::chrono::milliseconds tdWait) {
     const auto tpEnd = std::chrono::steady_clock::now() + velmora_test::HangBound(tdWait);
     while (std::chrono::steady_clock::now() < tpEnd) {
@@ -114,13 +127,7 @@
 
 TEST_F(GameClientPlayTest, PlaysAnInstalledGameAndSharesItsFrames) {
   Install("test_module_v2");
-  // The module in the child reads its settings from the environment.
-  setenv("VELMORA_TEST_MODULE_CONFIG", "server_status=0,0,1;client_status=0,1;frame=absent;paint=00ff00", 1);
-  StartProgram();
-  ASSERT_GT(m_pid, 0);
-  ASSERT_EQ(PluginSidePeer::TypeOf(m_peer.Receive(10s)), "client_launched") << ErrorOutput();
-
-  ASSERT_TRUE(m_peer.SendStart(velmora_test::PocketDescriptionFor(m_strProduct), 64, 48));
+  ASSERT_NO_FATAL_FAILURE(StartGame("paint=00ff00"));
 
   ASSERT_EQ(PluginSidePeer::TypeOf(m_peer.Receive(60s)), "pocket_started") << ErrorOutput();
   const json::Object objDraw = m_peer.Receive(10s);
@@ -165,15 +172,9 @@
     SCOPED_TRACE(std::string(c.szBlock) + (c.bSigterm ? " SIGTERM" : " quit"));
     Install("test_module_v2");
     const std::string strJournal = (s_pDir->path() / ("journal-" + m_strProduct + ".txt")).string();
-    setenv("VELMORA_TEST_MODULE_CONFIG",
-           ("server_status=0,0,1;client_status=0,1;frame=absent;journal=" + strJournal + ";block=" + c.szBlock).c_str(),
-           1);
     m_peer.Rebind();
     m_strPort = std::to_string(m_peer.Port());
-    StartProgram();
-    ASSERT_GT(m_pid, 0);
-    ASSERT_EQ(PluginSidePeer::TypeOf(m_peer.Receive(10s)), "client_launched") << ErrorOutput();
-    ASSERT_TRUE(m_peer.SendStart(velmora_test::PocketDescriptionFor(m_strProduct), 64, 48));
+    ASSERT_NO_FATAL_FAILURE(StartGame("journal=" + strJournal + ";block=" + c.szBlock));
     if (std::string(c.szCall) == "StartClient") {
       // The call is under way once the module journaled it.
       const auto tpEnd = std::chrono::steady_clock::now() + velmora_test::HangBound(60s);
